The tests of the bank-card tab's operation bar leave two things open. When the bar is tested alone, only the number of presses that get through is counted, so a button that runs another button's action still passes, and the refresh button is not pressed there. Nor is a bar tested alone after it has been handed a new card count or organisation type.

Please make the tests pin down which action each button runs, and that the buttons and the hint follow when the numbers change, including after a reload in the tab. A wrongly wired delete button would matter to users.

The bar's own test builds a MyCardOperatePage for every row of its table, compares the enabled state of the four text buttons and the presence of the hint, and then clicks those four buttons. All five constructor callbacks are the same lambda, count, which increments presses. The final check compares presses with the sum of the four enabled flags. The enabled states are therefore covered well, but the identity of the action behind each button is not covered at all.

That matters because of the constructor's signature. It takes five std::function<void()> arguments in the order add, modify, delete, refresh, check, while the accessors and the table go add, modify, check, delete. Nothing in the type system separates one callback from another. If the bar connected its view button to onDelete and its delete button to onCheck, it would compile, and every row of the present table would still pass.

Take the row with one card and organisation type 0. Add, modify and check are enabled and remove is not, so the expected sum is 3. With correct wiring presses is 3. With the view and delete callbacks exchanged, the click on the view button runs the delete callback, which is the same counter, and presses is again 3. The test cannot tell these two bars apart.

If each callback records its own name instead, the same row expects the sequence add, modify, check, refresh. The exchanged wiring would produce add, modify, delete, refresh, and the comparison fails with both sequences printed. I keep the names in a std::vector<std::string>, because googletest prints such a vector readably, and I compare the whole sequence. That also catches a disabled button that lets its press through, so the old guarantee about disabled buttons survives.

The refresh button needs a decision. The present comment says it is not pressed and plays no part in the sum. The bar's header lists enabling conditions for add, modify, view and delete, and none for refresh, so I read refresh as open for any numbers. I click it last and expect refresh at the end of every sequence, even for a user with no card who may add nothing. This gives the fifth callback a check of its own.

The second gap is setCounts, which the header describes as a rebuild with other counts. The present loop creates a fresh bar for each row, so it exercises only the constructor. A bar could set its state correctly when constructed and still forget to clear the hint, or forget to reopen a button, when it is handed new numbers later. The existing table would not notice either mistake.

For that I want one bar that lives through a series of pairs. It starts with no card and type 1, where only refresh answers, and then goes through two cards, one card and none for type 0, two cards for types 2 and 1, and finally one card for type -1. The order is deliberate. Removal opens, closes and opens again, and the hint appears, disappears and reappears, so stale state from one step shows up in the next one.

Both tests need the same comparison, so the case struct moves out of the test function and a small LoneBar struct holds the bar, the recorded names and the check. The record is cleared before each round of clicks, otherwise the walk would compare against names left from the previous step. The runs member is declared before bar, so it is constructed before the callbacks that capture its owner are handed out. The trace with the card count and organisation type goes into the check itself, and both tests get it.

I considered five separate counters instead of names. They would also detect the exchange, but each failure would then need five comparisons to read, and the sequence says the same in one. I also considered turning the existing table loop into setCounts calls on a single bar. That would give up the coverage of the constructor, so I leave the table as a test of construction and add the walk beside it.

The table's contents stay as they are. One combination is tempting to add, namely one card with type 1. The comment above the table says the hint appears for a single card that would otherwise be removable, while the bar's header says only that it needs exactly one card. These two statements do not clearly agree for that pair, so I do not invent an expectation for it in either test.

The bar inside the tab deserves the same attention, because there the numbers come from a reload. The test that fires EventBankCardResult goes from three cards to two, and removal is open for both counts, so the bar would look right even if it ignored the reload. I add a further reload that answers with one card. Delete must then become disabled, the hint must carry its Chinese text, and modify must stay enabled.

In that step I wait on the delete button itself rather than on the size of cardList. Event delivery is queued, and I do not want to assume how closely the redraw follows the state change, so the bar's own condition is the safer thing to poll. Once it holds, the list size and the hint can be compared directly. The prepared answer is again set before the event is fired, for the same reason as in the step before it.

The opposite direction belongs in the single-card test. It already shows the hint and the refusal of deleteCard. A refresh that then answers with two cards must enable delete and clear the hint. The failed reload needs the complementary check: the rows stay at two, so delete stays enabled and no hint appears. Without it, a bar that reset itself on an error reply would go unnoticed.

For the institution that may only view, the present lines check that add, modify and delete are disabled and then open the view. I also press these three inside the tab and expect no dialog, and I expect no hint with two cards. All of these expectations rest on the enabling rules in the bar's header and on behaviour the file already checks, so they should hold for the program as it stands. The comment at the top of the file should mention the changed counts and the individual actions, since it summarises what is covered.

@@ -1,10 +1,15 @@
 // The bank-card tab: the operation bar follows the number of cards and the
-// user's organisation type; the list is the server's whole answer (an empty
+// user's organisation type, also when these change, and each of its buttons
+// runs its own action; the list is the server's whole answer (an empty
 // one empties the tab, a slow earlier one is dropped); the actions run their
 // guards in order and open the dialog that fits the user; a saved or removed
 // card reloads the list and selects its first card.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "bank_card_fixture.h"
 #include "utils/eventbus/event_pop_select_result.h"
 
@@ -13,43 +18,78 @@
 using namespace bank_card_testing;
 using sandbox_test::Json;
 
-// The bar is built alone here, with no controller, user row or sandbox, so its buttons can depend
-// only on the two numbers passed in.
+// What the bar has to show for a number of cards and an organisation type.
+struct BarCase {
+  int cards;
+  int organ;
+  bool add, modify, check, remove, hint;
+};
+
+// A bar built alone, with no controller, user row or sandbox, so its buttons can depend only on the
+// two numbers it is given.
+struct LoneBar {
+  LoneBar(int cards, int organ)
+      : bar(cards, organ, note("add"), note("modify"), note("delete"), note("refresh"), note("check")) {
+    bar.resize(700, MyCardOperatePage::kHeight);
+    bar.show();
+  }
+
+  // Each callback leaves its own name, so one that hangs on another's button shows.
+  std::function<void()> note(const char* name) {
+    return [this, name] { runs.push_back(name); };
+  }
+
+  void expectShows(const BarCase& c) {
+    SCOPED_TRACE(testing::Message() << c.cards << " cards, organisation type " << c.organ);
+    EXPECT_EQ(bar.addButton()->isEnabled(), c.add);
+    EXPECT_EQ(bar.modifyButton()->isEnabled(), c.modify);
+    EXPECT_EQ(bar.checkButton()->isEnabled(), c.check);
+    EXPECT_EQ(bar.deleteButton()->isEnabled(), c.remove);
+    EXPECT_EQ(!bar.hint()->text().isEmpty(), c.hint);
+    // A disabled button takes no press; refreshing is open whatever the numbers are.
+    std::vector<std::string> expected;
+    if (c.add) expected.push_back("add");
+    if (c.modify) expected.push_back("modify");
+    if (c.check) expected.push_back("check");
+    if (c.remove) expected.push_back("delete");
+    expected.push_back("refresh");
+    QWidget* const buttons[] = {bar.addButton(), bar.modifyButton(), bar.checkButton(), bar.deleteButton(),
+                                bar.refreshButton()};
+    runs.clear();
+    for (QWidget* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, expected);
+  }
+
+  std::vector<std::string> runs;
+  MyCardOperatePage bar;
+};
+
 TEST(MyCardOperatePage, ButtonsFollowTheCardsAndTheOrganisationType) {
-  struct Case {
-    int cards;
-    int organ;
-    bool add, modify, check, remove, hint;
-  };
   // With types 0, 2 and -1 adding is always open, viewing and modifying need one card, and
   // removing needs two. Type 1 can only view, and only when there is a card. The hint shows just
   // for a single card that would otherwise be removable, so type 1 with three cards has none.
-  const Case cases[] = {
+  const BarCase cases[] = {
       {0, 0, true, false, false, false, false},  {1, 0, true, true, true, false, true},
       {2, 0, true, true, true, true, false},     {0, 1, false, false, false, false, false},
       {3, 1, false, false, true, false, false},  {2, 2, true, true, true, true, false},
       {1, -1, true, true, true, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cards << " cards, organisation type " << c.organ);
-    int presses = 0;
-    // One counter serves all five callbacks, because the test asks how many presses got through
-    // and not which.
-    const auto count = [&] { ++presses; };
-    MyCardOperatePage bar(c.cards, c.organ, count, count, count, count, count);
-    bar.resize(700, MyCardOperatePage::kHeight);
-    bar.show();
-    EXPECT_EQ(bar.addButton()->isEnabled(), c.add);
-    EXPECT_EQ(bar.modifyButton()->isEnabled(), c.modify);
-    EXPECT_EQ(bar.checkButton()->isEnabled(), c.check);
-    EXPECT_EQ(bar.deleteButton()->isEnabled(), c.remove);
-    EXPECT_EQ(!bar.hint()->text().isEmpty(), c.hint);
-    // A disabled button takes no press.
-    for (YouButtonPage* button : {bar.addButton(), bar.modifyButton(), bar.checkButton(), bar.deleteButton()})
-      QTest::mouseClick(button, Qt::LeftButton);
-    // Each enabled button adds one press: one card with type 0 gives 1 + 1 + 1 + 0 = 3. The
-    // refresh button is not pressed, so it plays no part in the sum.
-    EXPECT_EQ(presses, int(c.add) + int(c.modify) + int(c.check) + int(c.remove));
+  for (const BarCase& c : cases) LoneBar(c.cards, c.organ).expectShows(c);
+}
+
+// A bar that is handed new numbers must end up like one built with them. The steps open and close
+// removal and the hint more than once, so that state left over from an earlier step shows.
+TEST(MyCardOperatePage, AKeptBarFollowsNewNumbers) {
+  const BarCase steps[] = {
+      {2, 0, true, true, true, true, false},     {1, 0, true, true, true, false, true},
+      {0, 0, true, false, false, false, false},  {2, 2, true, true, true, true, false},
+      {2, 1, false, false, true, false, false},  {1, -1, true, true, true, false, true},
+  };
+  LoneBar lone(0, 1);
+  lone.expectShows({0, 1, false, false, false, false, false});
+  for (const BarCase& step : steps) {
+    lone.bar.setCounts(step.cards, step.organ);
+    lone.expectShows(step);
   }
 }
 
@@ -77,6 +117,14 @@
   ASSERT_TRUE(waitUntil([&] { return state().cardList.size() == 2; }, 10000));
   EXPECT_EQ(state().selectIndex, 0);
   EXPECT_EQ(state().selectCard->id, 7001);
+
+  // Removal was open for three cards and for two; with one left the bar has to close it.
+  ASSERT_NO_FATAL_FAILURE(fault(kListPath, ok(cards(1))));
+  eventPopBus().fire(EventBankCardResult{true});
+  ASSERT_TRUE(waitUntil([&] { return !bar()->deleteButton()->isEnabled(); }, 10000));
+  EXPECT_EQ(state().cardList.size(), 1);
+  EXPECT_EQ(bar()->hint()->text(), QStringLiteral("*仅有一张银行卡时,不可删除"));
+  EXPECT_TRUE(bar()->modifyButton()->isEnabled());
 }
 
 TEST_F(BankCardTest, AnEmptyAnswerEmptiesTheTab) {
@@ -113,6 +161,9 @@
   EXPECT_TRUE(toasted(QStringLiteral("系统繁忙")));
   EXPECT_EQ(state().cardList.size(), 2);
   EXPECT_EQ(state().selectIndex, 1);
+  // The bar goes on counting the two cards that are still listed.
+  EXPECT_TRUE(bar()->deleteButton()->isEnabled());
+  EXPECT_TRUE(bar()->hint()->text().isEmpty());
 }
 
 TEST_F(BankCardTest, OnlyTheLatestListIsTaken) {
@@ -178,6 +229,12 @@
   logic().deleteCard();
   EXPECT_TRUE(toasted(QStringLiteral("该银行卡不可删除")));
   EXPECT_EQ(overlay_->dialogCount(), 0);
+  // A second card in the next list opens removal and takes the hint away.
+  ASSERT_NO_FATAL_FAILURE(fault(kListPath, ok(cards(2))));
+  press(bar()->refreshButton());
+  ASSERT_TRUE(answered());
+  EXPECT_TRUE(bar()->deleteButton()->isEnabled());
+  EXPECT_TRUE(bar()->hint()->text().isEmpty());
 }
 
 TEST_F(BankCardTest, AUserRowWithoutNameOrMailStillLetsTheUserAct) {
@@ -243,6 +300,9 @@
   EXPECT_FALSE(bar()->addButton()->isEnabled());
   EXPECT_FALSE(bar()->modifyButton()->isEnabled());
   EXPECT_FALSE(bar()->deleteButton()->isEnabled());
+  EXPECT_TRUE(bar()->hint()->text().isEmpty());
+  for (YouButtonPage* button : {bar()->addButton(), bar()->modifyButton(), bar()->deleteButton()}) press(button);
+  EXPECT_EQ(overlay_->dialogCount(), 0);
   press(bar()->checkButton());
   EXPECT_NE(top<CardCheckOrganPage>(), nullptr);
 }
